The "Вывод" pane cannot be read while a script is still writing. Any new output throws the view to the last line, so a user who scrolls back to an earlier message loses it at once. Output that arrives while the user is scrolled back should leave the lines on screen in place, even when the oldest lines are being dropped, for as long as those lines still exist. A view at the end should keep following new output, also after the pane is resized. A ReadLn wait and the echo of a typed line should still bring the end into view.

AppendText finishes by setting the vertical scroll bar of FOutput to its maximum, whatever the user is doing. Script output reaches it through AppendOutput, and the run harness hands over whatever the script has written so far, probably in many small pieces. A user who scrolls up during a run therefore gets back to the bottom with the next piece. The pane keeps up to 100000 lines, so there is plenty to scroll back to and no way to read it until the script stops.

An example shows it. Suppose the document has 200 lines and 20 of them fit in the viewport, so the scroll bar maximum is 180. The user scrolls to value 40 and the script writes one more line. The maximum becomes 181, and the present code sets the value to 181. With the new behaviour the value stays at 40. If the value was 180 before the insertion, the view was at the end, and it moves to 181 just as it does today.

The rule is the one terminals use: follow the output only if the view was at its end before the text came in. That has to be decided before the insertion, because afterwards the maximum has already grown and a following view looks like one that is a line short. So the check, the insertion and the scrolling belong together in one operation, and AppendText only needs to call it after its show() and Wanted handling.

Leaving the scroll bar alone is not enough once the line limit is reached. The document then drops blocks from the top while the scroll bar value remains a line number, so the same value points at later text. With 100000 lines and the view at value 500, three new lines drop the three oldest ones, and value 500 now shows what used to be line 503. The text would slide under the reader, which is the same complaint in a slower form.

To correct for that I place a QTextCursor at the start of the first visible block before inserting. Qt adjusts live cursors when text in front of them is removed, so afterwards its block number says where that line has gone. In the example it goes from 500 to 497, the difference is 3, and the scroll bar is set to 497. If nothing was dropped, the difference is zero and the scroll bar is not touched.

The line being read can itself be dropped. If the view is at value 500 and 600 lines arrive at the limit, the cursor's block is removed and the cursor ends up at the start of the document. The difference is then 500 and the value becomes 0, so the user sees the oldest line that still exists. That is the closest position available, and no special case is needed for it.

I considered counting newlines in the incoming text and comparing with the block count. That repeats Qt's own rules about which characters start a block, and an error there would shift the view by a line now and then. Switching to appendPlainText is not an option either: it starts a new paragraph on each call, while script output often continues the current line, as the existing comment in AppendText explains.

Following by position has one trap, which is resizing. If the view is at the end and the viewport shrinks, the maximum grows while the value stays. With 200 lines and a viewport that goes from 20 lines to 10, the maximum goes from 180 to 190 and the value is still 180. The next output would take this for a user who has scrolled up and would stop following, although nobody touched the scroll bar. A horizontal scroll bar that appears for a long line shrinks the viewport in the same way, because wrapping is off.

That is why I want a small QPlainTextEdit subclass local to this source file. Its resizeEvent checks whether the view is at the end, lets the base class recompute the range, and then returns to the end if it was there. The subclass also gives access to firstVisibleBlock, which is protected in QPlainTextEdit. The alternative is a remembered "following" flag, but that needs a new member in the header and has to be kept in step with every way of scrolling. The position already holds the answer.

FOutput stays declared as QPlainTextEdit, so Output() and the object name memOutput keep working for other code. The constructor creates the local subclass, and AppendText converts the pointer back with a static_cast, which is safe because FOutput is created as that type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Two cases must still go to the end regardless of where the view is. When ReadLn waits, SetWaiting shows the pane and gives the input field the focus, and the script's question is normally the last text written. Leaving the user among old lines would hide what is being asked, so SetWaiting scrolls to the end when waiting is true. When TakeLine hands over a typed line, its echo should be seen as well, so TakeLine scrolls after appending it. The harness sets waiting to false when the wait is over, and that call leaves the view alone.

Clear needs no additional scrolling. An emptied document fits in the viewport, so the scroll bar value and its maximum are both zero and the view counts as being at the end. A new run is therefore followed from its first line even if the user had scrolled up in the previous one. I want a comment there, because this now matters to the behaviour and is not obvious from the call to clear.

A test should fill the pane beyond its height, set the scroll bar to a middle value, call AppendOutput and expect the value to be unchanged. It should then set the bar to its maximum, append again and expect the new maximum, and repeat that after making the pane shorter. For the limit, a smaller maximumBlockCount set through Output() makes it cheap to check that the text of the top line survives dropping. Finally, SetWaiting(true) and a successful TakeLine should each leave the bar at its maximum when they start from a scrolled-up view.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +16,62 @@
 
 // A runaway script writes without end; the pane keeps the last lines, as a terminal does.
 constexpr int kMaxOutputLines = 100000;
+
+// Whether the newest output is in view, so that the view should go on following it.
+bool AtEnd(const QPlainTextEdit &output)
+{
+    const QScrollBar *bar = output.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit &output)
+{
+    QScrollBar *bar = output.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The text area: follows the output while its end is in view, as a terminal does, and otherwise
+// keeps the lines being read where they are.
+class TOutputText : public QPlainTextEdit {
+public:
+    explicit TOutputText(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    void InsertAtEnd(const QString &text)
+    {
+        // Asked before the insertion: the new lines move the maximum away from the value.
+        const bool follow = AtEnd(*this);
+        // The cursor stays with its line when older lines are dropped in front of it.
+        const QTextCursor top(firstVisibleBlock());
+        const int topBefore = top.blockNumber();
+
+        // Inserting at the end through a cursor continues the current line; appendPlainText would
+        // start a new paragraph for text that has no newline.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+
+        if (follow) {
+            ScrollToEnd(*this);
+            return;
+        }
+        // The scroll bar counts lines from the top, so dropped lines would shift the text under
+        // the reader. If the top line itself is gone, this leads to the oldest line left.
+        const int dropped = topBefore - top.blockNumber();
+        if (dropped > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - dropped);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A lower viewport raises the maximum but not the value; without this the view would
+        // stop following though nobody scrolled it.
+        const bool follow = AtEnd(*this);
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            ScrollToEnd(*this);
+    }
+};
 
 } // namespace
 
@@ -44,7 +101,8 @@
     header->addWidget(hide);
     layout->addLayout(header);
 
-    FOutput = new QPlainTextEdit(this);
+    // AppendText relies on this type.
+    FOutput = new TOutputText(this);
     FOutput->setObjectName("memOutput");
     FOutput->setReadOnly(true);
     // Once kMaxOutputLines is reached, the oldest lines are dropped as new ones arrive.
@@ -69,6 +127,8 @@
 void TVlOutputPane::Clear()
 {
     FHasOutput = false;
+    // An emptied view is at its end, so the next run is followed from its first line even if the
+    // last one was left scrolled up.
     FOutput->clear();
     FLines.clear();
     // The decoder is reset so that a half-received UTF-8 sequence from the last run is not joined
@@ -94,13 +154,8 @@
         FHasOutput = true;
         emit Wanted();
     }
-    // Inserting at the end through a cursor continues the current line; appendPlainText would
-    // start a new paragraph for text that has no newline.
-    QTextCursor end(FOutput->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    // The view is kept scrolled to the newest output.
-    FOutput->verticalScrollBar()->setValue(FOutput->verticalScrollBar()->maximum());
+    // The view follows the new text only if its end was in view before.
+    static_cast<TOutputText *>(FOutput)->InsertAtEnd(text);
 }
 
 bool TVlOutputPane::TakeLine(QString &line)
@@ -111,6 +166,8 @@
     // turn.
     line = FLines.takeFirst();
     AppendText(line + QLatin1Char('\n'));
+    // The user's own line is shown even if the view was scrolled up, as a terminal does.
+    ScrollToEnd(*FOutput);
     return true;
 }
 
@@ -123,6 +180,8 @@
     if (waiting) {
         show();
         emit Wanted();
+        // What the script asks for is normally its last output, so the end is brought into view.
+        ScrollToEnd(*FOutput);
         FInput->setFocus();
     }
 }
